The fault tests for patterns mostly list sources that must be rejected. They hardly say which similar sources must be accepted, so a parser that becomes too strict could refuse `a{2,}`, `[a-a]` or `[)]` and still pass them. Please cover the valid neighbours of the faults in groups, quantifiers, counts, escapes, back references, brackets, POSIX classes and ranges, including lone quantifiers where the flags allow them. For a few sources whose reading is easy to get wrong, also check what they match. The existing checks and the library stay as they are.

The checks around the places I care about share one shape. A loop runs over sources that break a rule, and `faultOf` must return the exact text of the fault. That pins the messages well, but it pins only one side of each rule. A parser that rejects too much satisfies such a loop just as well as a correct one.

The count limit shows the better pattern: `faultOf("a{10000000}")` must be `"none"`, so the limit is held from the accepted side too. I want the same for the grammar rules. For each family of faults I take sources that differ from a faulty one by a byte or two and are still valid, and I expect `"none"` for them.

Take `[a-a]` as an example. The present line for falling ranges expects `faultOf("[z-a]", ignoringCase)` to say that the ends are the wrong way round. If the parser's comparison of the two ends became one that also refuses equal ends, `[z-a]` would still give that text and this check would still pass. With the new range test, `faultOf("[a-a]")` has to be `"none"`, so the same mistake fails and the message names the source.

A second example is `a{2,}`. The loop for unclosed counts has `a{2` and `a{2,3`, which must report that a { has no } behind its numbers. Neither says whether the second number may be left out when the } is there. The new count test expects `"none"` for `a{2,}`, and it also expects `found("a{2,}", "baaa")` to give `"1-4"`, while `a{2}` on the same subject gives `"1-3"`. So the open count must also take the third a, and being accepted is not enough.

That second kind of check matters wherever a source could be accepted for the wrong reason. A parenthesis between brackets is a byte, so `[)]` must find `"1-2"` in `a)`. A ] right behind [ is a byte too, so `[]a]` must find the ] in `b]`. For `\x414` the escape takes two digits and the last 4 is a byte, so the subject `A4` matches whole as `"0-2"`. I add `found` checks only to these few, because this file is about faults and not about matching in general.

The expected results rest on what the program promises. The comment on the library's header gives the grammar as that of ECMAScript as `std::regex` reads it, with the POSIX classes between brackets. That covers the twelve standard class names, empty groups and empty alternatives. The comment on `loneQuantifiers` says that a quantifier with nothing to repeat stands for the empty text when the flag is set. So `*`, `{1}` and `(?:+)` must be `"none"` with `withLoneQuantifiers`.

Some neighbours I leave out on purpose. A lone } or ] outside brackets, a class followed by a trailing - and the longer collating names probably have a settled reading, but I would have to check the parser before I pin one. The same goes for a mixed-case range such as `[Z-a]` while case is ignored. A test that guesses there would be worse than no test.

Back references need some care, because two different rules meet. The group must begin before the reference, and the reference must not stand within the group that it names. `((a)\2)` keeps both rules, although the reference stands inside group 1, since group 2 is already closed. `(?=(a))\1` and `(a)|\1` keep them as well, even though the second can never have captured anything when the reference is tried. Ten groups followed by `\10` are valid because the tenth group exists, so that reference is a good check that both digits may be read as one number.

For quantifiers the interesting neighbours are the wrapped ones. An anchor, a word boundary or a look ahead gives nothing to repeat by itself, but inside `(?:` and `)` it is a group like any other. I therefore expect `"none"` for `(?:^)*`, `(?:\b)?` and `(?:(?=a))*`. The escaped and bracketed signs, such as `\*` and `[+?]`, belong in the same test, because there the sign is no quantifier at all.

Ranges have two sides of their own. The first is order: `[--a]` and `[+--]` use - as a begin and as an end, and both rise in ASCII, while `[-a]` and `[a-]` hold - as a plain byte. The second is classes: a class is a fault only as an end of a range, so `[\da-z]` and `[a-z\d]` must be accepted. They stand close to `[\w-z]`, which the test for ranges that begin with a class rejects.

I considered a shared helper that takes a list of sources and expects `"none"`. It would save one line per loop, but a failure would then point into the helper rather than at the test, and the rest of these tests spell their loops out. Putting the valid sources into the existing tests would also work, yet their names state a fault, such as `ACountIsNotClosed`, and a valid source would contradict the name. So I write separate tests in the `Fault` suite whose names contain `IsNoFault`, each placed near the faults that it borders on.

The comment at the top of the file says that it holds the faults and the limits of size. That becomes incomplete once accepted sources stand beside them, so I extend it. No new include is needed, since `faultOf`, `found`, `repeated` and both flag constants are already in use here. If one of the new checks fails, the first question is whether the parser departs from its documented grammar, and the expectation should not simply be dropped.

@@ -1,4 +1,5 @@
-// Every fault of a pattern with its exact text, and the limits of size.
+// Every fault of a pattern with its exact text, sources that come close to a fault and are sound, and the limits of
+// size.
 
 #include "found.h"
 
@@ -25,6 +26,20 @@
     // Inside brackets ) is an ordinary byte, so in "[)])" only the last one closes nothing.
     for (const char* const source : {")", "a)", "(a))", "a|)", "[)])"})
         EXPECT_EQ(faultOf(source), "a ) closes no group") << source;
+}
+
+TEST(Fault, AClosedGroupIsNoFault) {
+    // An alternative may be empty, and so may a whole group.
+    for (const char* const source : {"()", "(a)", "((a))", "(?:)", "(?:a)", "(?=a)", "(?!a)", "(a|b)", "(a|)", "(|a)"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+}
+
+TEST(Fault, AParenthesisAsAByteIsNoFault) {
+    // Escaped or between brackets a parenthesis neither opens nor closes a group.
+    for (const char* const source : {"\\(", "\\)", "[(]", "[)]", "[(?]", "(\\))", "([)])"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+    EXPECT_EQ(found("\\(", "a("), "1-2");
+    EXPECT_EQ(found("[)]", "a)"), "1-2");
 }
 
 TEST(Fault, AGroupIsOfNoKnownKind) {
@@ -40,6 +55,21 @@
         EXPECT_EQ(faultOf(source), "a quantifier has nothing to repeat") << source;
 }
 
+TEST(Fault, AQuantifierBehindAnItemIsNoFault) {
+    // Wrapped in a group, even an anchor, a word boundary or a look ahead can be repeated.
+    for (const char* const source : {"a*", "a+?", "a?", "a{1}", "(a)*", "(?:a)+", "[a]?", ".*", "(?:^)*", "(?:$)+",
+                                     "(?:\\b)?", "(?:(?=a))*"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+    // Escaped or between brackets the signs of quantifiers are bytes.
+    for (const char* const source : {"\\*", "\\+", "\\?", "\\{", "[*]", "[+?]", "[{]"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+}
+
+TEST(Fault, ALoneQuantifierIsNoFaultWhereAllowed) {
+    for (const char* const source : {"*", "+", "?", "{1}", "*?", "a|*", "(*)", "(?:+)"})
+        EXPECT_EQ(faultOf(source, withLoneQuantifiers), "none") << source;
+}
+
 TEST(Fault, ACountIsNotClosed) {
     // These have a first number but no } right behind the numbers; spaces are not skipped.
     for (const char* const source : {"a{2", "a{2,3", "a{2 }", "a{1.5}", "a{2,3,}", "a{2x}"})
@@ -62,6 +92,15 @@
     EXPECT_EQ(faultOf("a{10000000}"), "none");
 }
 
+TEST(Fault, AWellFormedCountIsNoFault) {
+    // The second number may be missing behind the comma, and it may equal the first.
+    for (const char* const source : {"a{0}", "a{2}", "a{2,}", "a{2,2}", "a{2,3}", "a{0,0}", "a{1}?", "a{2,3}?",
+                                     "a{1,10000000}", "a{10000000,10000000}"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+    EXPECT_EQ(found("a{2}", "baaa"), "1-3");
+    EXPECT_EQ(found("a{2,}", "baaa"), "1-4");
+}
+
 TEST(Fault, ABackslashIsTheLastByte) {
     // A backslash at the end is reported even inside an unclosed bracket.
     for (const char* const source : {"\\", "a\\", "(\\", "[\\"})
@@ -89,6 +128,22 @@
         EXPECT_EQ(faultOf(source), "a back reference stands within the group that it names") << source;
 }
 
+TEST(Fault, AFinishedEscapeIsNoFault) {
+    for (const char* const source : {"\\\\", "[\\\\]", "\\x41", "\\x4a", "[\\x41]", "\\u0041", "[\\u0041]", "\\cA"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+    // A digit behind the last one that the escape takes is a byte.
+    EXPECT_EQ(found("\\x414", "A4"), "0-2");
+    EXPECT_EQ(found("\\u00414", "A4"), "0-2");
+}
+
+TEST(Fault, ABackReferenceBehindItsGroupIsNoFault) {
+    // The group may be closed within another that is still open, in a look ahead or in another alternative.
+    for (const char* const source : {"(a)\\1", "(a)(b)\\2", "((a)\\2)", "(a)(?=\\1)", "(?=(a))\\1", "(a)|\\1"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+    // With ten groups \10 has a group to name.
+    EXPECT_EQ(faultOf(repeated("(a)", 10) + "\\10"), "none");
+}
+
 TEST(Fault, ABracketIsNotClosed) {
     // A ] right behind [ is a byte, so "[]a[" stays open, and so does "[\]" whose ] is escaped.
     for (const char* const source : {"[", "[a", "[^", "[^a", "[a-", "[a-b", "[]a[", "[[:alpha:]", "[\\]"})
@@ -113,6 +168,21 @@
         EXPECT_EQ(faultOf(source), "a name between brackets is unknown") << source;
 }
 
+TEST(Fault, AClosedBracketIsNoFault) {
+    // A ] right behind [ is a byte, and so is an escaped one; the next ] closes.
+    for (const char* const source : {"[a]", "[^a]", "[]]", "[]a]", "[\\]]", "[[]"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+    EXPECT_EQ(found("[]a]", "b]"), "1-2");
+    EXPECT_EQ(found("[\\]]", "b]"), "1-2");
+}
+
+TEST(Fault, AKnownClassOrNameIsNoFault) {
+    for (const char* const source : {"[[:alnum:]]", "[[:alpha:]]", "[[:blank:]]", "[[:cntrl:]]", "[[:digit:]]",
+                                     "[[:graph:]]", "[[:lower:]]", "[[:print:]]", "[[:punct:]]", "[[:space:]]",
+                                     "[[:upper:]]", "[[:xdigit:]]", "[^[:alpha:]]", "[[.a.]]", "[[=a=]]"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+}
+
 TEST(Fault, ARangeBeginsWithAClass) {
     for (const char* const source : {"[\\w-z]", "[a\\d-z]", "[[:alpha:]-z]", "[[=a=]-z]", "[\\d--]"})
         EXPECT_EQ(faultOf(source), "a range between brackets begins with a class") << source;
@@ -129,6 +199,19 @@
     for (const char* const source : {"[z-a]", "[a--]", "[a-\\n]", "[[.c.]-a]"})
         EXPECT_EQ(faultOf(source), "a range between brackets has its ends the wrong way round") << source;
     EXPECT_EQ(faultOf("[z-a]", ignoringCase), "a range between brackets has its ends the wrong way round");
+}
+
+TEST(Fault, ARangeThatDoesNotFallIsNoFault) {
+    // Both ends may be the same byte. A - may be either end of a range, or a byte by itself if it stands first or last.
+    for (const char* const source : {"[a-z]", "[a-a]", "[--a]", "[+--]", "[-a]", "[a-]", "[\\n-a]", "[[.a.]-c]"})
+        EXPECT_EQ(faultOf(source), "none") << source;
+    EXPECT_EQ(faultOf("[a-z]", ignoringCase), "none");
+}
+
+TEST(Fault, AClassBesideARangeIsNoFault) {
+    // A class is at fault only as an end of the range.
+    for (const char* const source : {"[\\da-z]", "[a-z\\d]", "[[:digit:]a-z]", "[a-z[:digit:]]"})
+        EXPECT_EQ(faultOf(source), "none") << source;
 }
 
 TEST(Fault, AnEscapeHasNoMeaningBetweenBrackets) {
